The sheet tests only check where each cookie starts. The cells() comparison reduces a cookie to one point, always draws with tabs, and the single cookies are drawn only at the origin. An arc or tab stroke that ignores its cell's position would go unnoticed in any sheet of several cookies. We want cookies away from the origin checked completely, and every call of the sheets in cells() compared, with and without tabs. The grid cases should also cover a page one dot too short, three cookies in a column, and odd extents with room left over. The existing checks stay.

The grid test goes through tiling, which looks for "Pen.Style=psDashDot", reads the MoveTo right after it, takes W / 2 off y and writes down one point per cookie. With "OnColumnDone" turned into "|", that gives a compact picture of the grid. It says nothing about the rest of the cookie: the other fold lines, the arcs and the tab strokes are in the recorded calls, but tiling does not look at them.

The helper for single cookies does not close that gap, because cookieCalls passes 0, 0 to DrawCookie. With both offsets at zero, adding Left and Top correctly looks the same as forgetting one of them or swapping them. So the checks that look at strokes in detail run where the offset has no effect, and the check that does use offsets looks at a single point.

Take the "exact fits" row: W and L are 300 and the page is 900 by 600. The first cookie of the second column starts at 300,0, and its first arc should read "Arc 300,0,600,300 300,0 300,270 psSolid". If the drawing left out Left for that arc, the line would be "Arc 0,0,300,300 0,0 0,270 psSolid". Today tiling still returns "300,0" for that cell, so the row passes with a visibly wrong sheet. Comparing all calls makes the row fail at that arc.

There is a second gap in the same place. cells() constructs its Sheet with true for the tabs, so none of its rows shows whether DrawCookieSheet hands the tab setting on to its cookies. tabsOff() draws a single cookie through cookieCalls and does not touch the sheet at all. I want each grid row to run in both states, since the grid must be the same and only the strokes within a cell may differ.

The property to rely on is that a template is the same wherever it is placed. The canvas interface states it too: what lies between BeginCell and EndCell is one template with a given corner, and a surface may draw equal templates once and place them again. A cookie whose shape depended on its position would break such a surface. So the expected cell is the origin's template with the corner added to each point, and I do not need a second set of geometry formulas in the test.

The recorded text makes this easy to build. Coordinates appear in words with commas, and x and y alternate within each word, including the four numbers of an arc's box. A small helper, moved, splits a line into words, adds dx to the even positions and dy to the odd ones, and leaves style names and pen settings alone. It works on the same text format that the tests compare already, so RecordingCanvas needs nothing new.

The other piece is sheetCalls, which takes the grid text the rows already carry and writes out the whole sequence: "Pen.Width=2" first, a moved template for each cell, and "OnColumnDone" for each "|". An empty grid text splits into one empty word, which has to be skipped, so the row with the page narrower than a cookie expects just the pen width. The row that is too short for a cookie expects the pen width followed by three notifications.

I considered listing the full calls of every grid row by hand. One cookie with tabs takes 25 lines, so even four cookies would bury the point of the row in numbers. I also considered making tiling report more of each cookie, but it would lose the short text that makes a wrong grid readable. Keeping tiling as the first comparison and adding the full one after it gives a clear message for a misplaced cookie and a precise index for a misdrawn one.

An expectation computed by helpers can be wrong in the same way as the code, so it needs fixed anchors. workedExample() already has a complete list for one sheet, and I compare sheetCalls for "0,0 |" with that same list. For offsets I write out one cookie by hand, 600 by 900 with its corner at 1000,2000. There the last tab stroke ends at 1800,2488, which is 800,488 moved by the corner. Both DrawCookie and moved must produce that list.

Next to this literal cookie I want a few offsets compared against the moved template. Moving only right or only down isolates one axis, so a swapped Left and Top shows up directly. A corner at 7,13 is not a multiple of the extents, which catches code that works only on the grid. The 902 by 601 cookie brings in divisions that truncate, and one row of it runs without tabs.

The grid rows themselves also leave some cases open. "one dot short" is short across the page, but no row that holds cookies is one dot short down the page: with a height of 599, 599 / 300 gives one row, so the three columns hold one cookie each. Three cookies in one column check that the step down accumulates past the second cell. Odd extents on a 1300 by 1900 page give two columns and two rows with a remainder on both axes.

The odd row is also a check on the helper arithmetic. Its last cell begins at 601,902, and W / 2 is 451, so the first MoveTo should be "MoveTo 601,1353". tiling takes the 451 off again and gets 902. For the full comparison the truncated halves and quarters come from the template at the origin, and only whole offsets are added, so no further rounding can enter.

Running sheets without tabs makes the origin template without tabs part of the expectation, so it has to be pinned properly. tabsOff() compares what follows the ninth call and describes the first nine only in a comment. I compare those nine with the fold lines of a cookie with tabs. In penColourUntouched() I also compare the complete sheet, minus the notifications, because neither a blue pen nor an empty callback should alter a stroke.

The zero extents remain a separate case: there the recording must be empty, without even a pen width, so sheetCalls is not used for them, but they too run with tabs on and off. I keep the count of "Pen.Width=2" and the colour and pen checks as they are. The one thing still to be confirmed by running the suite is that DrawCookie treats its corner purely as an addition, which the interface's promise about equal templates makes very probable.

@@ -2,9 +2,10 @@
  * Draws templates onto a RecordingCanvas, which keeps each pen change and stroke as a line of
  * text, and compares those lines with the expected ones. Whole sheets go through DrawCookieSheet,
  * which fills a column downwards, reports it, and moves right; single cookies go through
- * DrawCookie at the origin. Because the comparisons are by text and often by index, the order of
- * calls is part of what is fixed here, including style settings that change nothing. In the
- * coordinates x runs along L and y along W.
+ * DrawCookie, at the origin or at a corner of their own. Each cell of a sheet is expected to hold
+ * the template of the origin, moved and otherwise unchanged. Because the comparisons are by text
+ * and often by index, the order of calls is part of what is fixed here, including style settings
+ * that change nothing. In the coordinates x runs along L and y along W.
  */
 #include "geometry.h"
 #include "recordingcanvas.h"
@@ -33,7 +34,7 @@
         } else if (calls[i] == "Pen.Style=psDashDot") {
             // The dash-dot style is set once per cookie, and the MoveTo right after it goes to the
             // middle of the left edge. Taking W / 2 off y gives the cell's top: with W = 300,
-            // "MoveTo 0,450" becomes "0,300".
+            // "MoveTo 0,450" becomes "0,300". The strokes after that MoveTo are left to sheetCalls.
             const QStringList xy = calls[i + 1].mid(QString("MoveTo ").size()).split(',');
             out << QString("%1,%2").arg(xy[0].toInt()).arg(xy[1].toInt() - W / 2);
         }
@@ -43,10 +44,47 @@
 
 // A cookie alone, without what a sheet adds: no pen width and no column notification, so index 0
 // is the dash-dot style.
-QStringList cookieCalls(int W, int L, bool tabs) {
+QStringList cookieCalls(int W, int L, bool tabs, int Left = 0, int Top = 0) {
     RecordingCanvas canvas;
-    DrawCookie(canvas, 0, 0, W, L, tabs);
+    DrawCookie(canvas, Left, Top, W, L, tabs);
     return canvas.calls;
+}
+
+// The same calls with every point moved by dx and dy. Only words with a comma hold coordinates,
+// and x and y alternate in them, also in the four numbers of an arc's box.
+QStringList moved(const QStringList& calls, int dx, int dy) {
+    QStringList out;
+    for (const QString& call : calls) {
+        QStringList words = call.split(' ');
+        for (QString& word : words) {
+            if (!word.contains(','))
+                continue;
+            QStringList numbers = word.split(',');
+            for (int i = 0; i < numbers.size(); ++i)
+                numbers[i] = QString::number(numbers[i].toInt() + (i % 2 == 0 ? dx : dy));
+            word = numbers.join(',');
+        }
+        out << words.join(' ');
+    }
+    return out;
+}
+
+// Every call expected of a sheet whose cells are given in the notation of tiling. W and L must be
+// at least 1, since a sheet with a zero extent does not even set the pen width.
+QStringList sheetCalls(const QString& cells, int W, int L, bool tabs) {
+    const QStringList cookie = cookieCalls(W, L, tabs);
+    QStringList out{"Pen.Width=2"};
+    const QStringList words = cells.split(' ');
+    for (const QString& word : words) {
+        if (word == "|") {
+            out << "OnColumnDone";
+        } else if (!word.isEmpty()) {
+            // An empty text splits into one empty word, which is no cell.
+            const QStringList xy = word.split(',');
+            out << moved(cookie, xy[0].toInt(), xy[1].toInt());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +98,9 @@
     void cells_data();
     void cells();
     void nonSquareCookie();
+    void offsetCookie();
+    void offsetTemplate_data();
+    void offsetTemplate();
     void truncation();
     void tabsOff();
     void penColourUntouched();
@@ -102,6 +143,8 @@
         "OnColumnDone",
     };
     QCOMPARE(sheet.canvas.calls, expected);
+    // The other sheets are compared with what sheetCalls builds, so it has to give this list too.
+    QCOMPARE(sheetCalls("0,0 |", 900, 900, true), expected);
 }
 
 void TestGeometryDrawing::cells_data() {
@@ -117,10 +160,14 @@
     QTest::newRow("exact fits") << 300 << 300 << 900 << 600
                                 << "0,0 0,300 | 300,0 300,300 | 600,0 600,300 |";
     QTest::newRow("one dot short") << 300 << 300 << 899 << 600 << "0,0 0,300 | 300,0 300,300 |";
+    QTest::newRow("one dot short below") << 300 << 300 << 900 << 599 << "0,0 | 300,0 | 600,0 |";
+    QTest::newRow("three in a column") << 300 << 300 << 300 << 900 << "0,0 0,300 0,600 |";
     // Two columns 900 apart and two rows 600 apart; swapping W and L would give three columns of
     // one cookie.
     QTest::newRow("cells below each other step by W")
         << 600 << 900 << 1800 << 1300 << "0,0 0,600 | 900,0 900,600 |";
+    // 1300 / 601 = 2 columns and 1900 / 902 = 2 rows, with room left over on both axes.
+    QTest::newRow("odd extents") << 902 << 601 << 1300 << 1900 << "0,0 0,902 | 601,0 601,902 |";
     QTest::newRow("zero width draws nothing") << 0 << 300 << 900 << 600 << "";
     QTest::newRow("zero length draws nothing") << 300 << 0 << 900 << 600 << "";
 }
@@ -130,14 +177,21 @@
     QFETCH(int, L);
     QFETCH(int, pageWidth);
     QFETCH(int, pageHeight);
-    const Sheet sheet(W, L, pageWidth, pageHeight, true);
-    QTEST(tiling(sheet.canvas.calls, W), "cells");
-    // The pen width is set once per sheet, even when no cookie fits, but a zero extent must leave
-    // the canvas without a single call.
-    if (W >= 1 && L >= 1)
-        QCOMPARE(sheet.canvas.calls.count("Pen.Width=2"), 1);
-    else
-        QVERIFY(sheet.canvas.calls.isEmpty());
+    QFETCH(QString, cells);
+    // The tabs change the strokes inside a cell, never the grid.
+    for (const bool tabs : {true, false}) {
+        const Sheet sheet(W, L, pageWidth, pageHeight, tabs);
+        // The grid comes first: its short text tells a misplaced cookie from a misdrawn one.
+        QCOMPARE(tiling(sheet.canvas.calls, W), cells);
+        // The pen width is set once per sheet, even when no cookie fits, but a zero extent must
+        // leave the canvas without a single call.
+        if (W >= 1 && L >= 1) {
+            QCOMPARE(sheet.canvas.calls.count("Pen.Width=2"), 1);
+            QCOMPARE(sheet.canvas.calls, sheetCalls(cells, W, L, tabs));
+        } else {
+            QVERIFY(sheet.canvas.calls.isEmpty());
+        }
+    }
 }
 
 void TestGeometryDrawing::nonSquareCookie() {
@@ -156,6 +210,62 @@
                                               "LineTo 900,600 psSolid",
                                               "LineTo 800,488 psSolid",
                                           }));
+}
+
+void TestGeometryDrawing::offsetCookie() {
+    // A cookie of 600 x 900 with its corner at 1000,2000, written out in full so that the offsets
+    // are checked against plain numbers at least once.
+    const QStringList expected{
+        "Pen.Style=psDashDot",
+        "MoveTo 1000,2300",
+        "LineTo 1450,2150 psDashDot",
+        "LineTo 1900,2300 psDashDot",
+        "LineTo 1450,2450 psDashDot",
+        "LineTo 1000,2300 psDashDot",
+        "Pen.Style=psDash",
+        "MoveTo 1450,2150",
+        "LineTo 1450,2450 psDash",
+        "Pen.Style=psSolid",
+        "Arc 1000,2000,1900,2600 1000,2000 1000,2540 psSolid",
+        "Pen.Style=psDot",
+        "Arc 1000,2000,1900,2600 1000,2540 1090,2600 psDot",
+        "Pen.Style=psSolid",
+        "Arc 1000,2000,1900,2600 1090,2600 1810,2600 psSolid",
+        "Pen.Style=psDot",
+        "Arc 1000,2000,1900,2600 1810,2600 1900,2540 psDot",
+        "Pen.Style=psSolid",
+        "Arc 1000,2000,1900,2600 1900,2540 1000,2000 psSolid",
+        "MoveTo 1100,2488",
+        "LineTo 1000,2600 psSolid",
+        "LineTo 1168,2534 psSolid",
+        "MoveTo 1732,2534",
+        "LineTo 1900,2600 psSolid",
+        "LineTo 1800,2488 psSolid",
+    };
+    QCOMPARE(cookieCalls(600, 900, true, 1000, 2000), expected);
+    QCOMPARE(moved(cookieCalls(600, 900, true), 1000, 2000), expected);
+}
+
+void TestGeometryDrawing::offsetTemplate_data() {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Top");
+    QTest::addColumn<bool>("tabs");
+    QTest::newRow("right only") << 900 << 900 << 900 << 0 << true;
+    QTest::newRow("down only") << 900 << 900 << 0 << 900 << true;
+    QTest::newRow("odd extents") << 902 << 601 << 601 << 902 << true;
+    QTest::newRow("corner off the grid") << 902 << 601 << 7 << 13 << true;
+    QTest::newRow("tabs off") << 902 << 601 << 601 << 902 << false;
+}
+
+void TestGeometryDrawing::offsetTemplate() {
+    QFETCH(int, W);
+    QFETCH(int, L);
+    QFETCH(int, Left);
+    QFETCH(int, Top);
+    QFETCH(bool, tabs);
+    QCOMPARE(cookieCalls(W, L, tabs, Left, Top), moved(cookieCalls(W, L, tabs), Left, Top));
 }
 
 void TestGeometryDrawing::truncation() {
@@ -189,6 +299,8 @@
 
 void TestGeometryDrawing::tabsOff() {
     const QStringList calls = cookieCalls(900, 900, false);
+    // The fold lines are the same as those of a cookie with tabs.
+    QCOMPARE(calls.mid(0, 9), cookieCalls(900, 900, true).mid(0, 9));
     // Nine calls draw the fold lines. After them come the same five arcs, all solid, and no tab
     // strokes; the solid style is still set three times.
     QCOMPARE(calls.mid(9), (QStringList{
@@ -212,6 +324,11 @@
     // Three columns are finished here with an empty callback, so the drawing has to accept having
     // nobody to notify.
     DrawCookieSheet(canvas, 300, 300, 900, 600, true, {});
+    // Neither the blue pen nor the empty callback may change a stroke.
+    QStringList expected =
+        sheetCalls("0,0 0,300 | 300,0 300,300 | 600,0 600,300 |", 300, 300, true);
+    expected.removeAll("OnColumnDone");
+    QCOMPARE(canvas.calls, expected);
     QVERIFY(canvas.calls.filter("Pen.Color").isEmpty());
     QCOMPARE(canvas.Pen().Color(), clBlue);
     // The pen is not put back after a sheet: it stays two wide and solid.
